The constructor of CurlNetworkThread restores the caller's signal mask by hand in two places, once on success and once when the thread fails to start. A way out added later could easily leave every signal blocked. Make restoration automatic on every exit, with unchanged behaviour.

The constructor blocks every signal before it creates `thread_`, because a new thread inherits the mask of the thread that creates it. It then has to put the caller's mask back. Today the same `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` call stands in the `catch` block and again after it. Nothing ties either call to the one that blocks the signals. If someone adds another way out between them and forgets the restore, the calling thread goes on with every signal blocked, and a shutdown request no longer reaches it.

The mask is a scoped resource, so I tie it to a small local class, `AllSignalsBlocked`. Its constructor blocks the signals and saves the earlier mask, and its destructor restores that mask. I considered a lambda that restores the mask, but it would still have to be called on both paths. The class is only needed here, so it stays in the unnamed namespace and the header does not change. Copying is deleted, because a copy would restore the mask a second time.

Where the guard lives matters. I declare it inside the `try` block, so stack unwinding destroys it before the handler runs. The mask is therefore restored before `curl_multi_cleanup(multi_)`, as it is now. Declared outside the `try`, it would keep signals blocked during the cleanup. The `catch` block itself has to stay, since it still frees the multi handle and rethrows.

Take a caller that has only SIGUSR1 blocked. Under the present lines the thread starts with every signal blocked, and the caller ends with only SIGUSR1 blocked; the new lines give the same. If `std::thread` throws `std::system_error`, both versions restore the SIGUSR1 mask, clean up the handle and pass the exception on. A test can pin down the success path by comparing the caller's mask before and after construction. The failure path is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,22 @@
 // How long the thread sleeps with nothing to do; a job or the end wakes it at once.
 constexpr int kIdleWaitMs = 1000;
 
+// Blocks every signal in the calling thread while it lives, then puts the earlier mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;  // the mask is put back once
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 CurlNetworkThread::CurlNetworkThread(TransferSettings settings) : settings_(std::move(settings)) {
@@ -21,18 +37,13 @@
   if (multi_ == nullptr) throw std::runtime_error("libcurl cannot start: no multi handle");
   // The thread, and the resolver threads libcurl starts from it, block every signal, so that a
   // signal for the process (a shutdown request) reaches the frame thread as before.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
+    const AllSignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     curl_multi_cleanup(multi_);
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 CurlNetworkThread::~CurlNetworkThread() {
